The HTTP client tests download only bodies whose length the server declares up front. A server may also send a body without announcing its size, and then the client cannot judge from a header whether the body is too large, whole or half done. Nothing checks that case today. We want the tests to cover it for the size cap in memory, broken and stalled transfers, replacing an existing target file, progress reports and stopping a download midway. The existing checks must stay as strict as they are, and the client itself should not change.

The promises of the client do not depend on whether a server declares a length. `HttpGetToMemory` gives nothing for a body larger than `maxBytes`, `HttpGetToFile` renames over the target only when the body arrived whole, and the progress callback is told a total of 0 while no size is known. That last promise explicitly describes a server that declares nothing, so the client is meant to support one.

The tests exercise none of this. `/slow` is served by `ServeSlowly`, which hands the full size to the content provider, and the helpers for stalled and broken bodies also take a declared length. `/exact` and `/oversized` probably send a Content-Length as well, since they are ordinary fixed bodies. The tests therefore stay green even for a client that leans on that header.

The cap shows why this matters. With a declared length of 1048577 against a cap of 1048576, a client can refuse the transfer on the header alone, before it counts a byte. The present check on `/oversized` cannot tell such a client from one that counts what arrives. If the length is undeclared, counting is the only way to notice the excess.

Completeness has the same weakness. When a declared body breaks off, the received count falls short of the announced size. With chunked transfer encoding there is no such number, and only the closing chunk says that the body is whole. A client that treats a closed connection as the normal end would put a truncated file in place of a good one.

I want one local helper, `ServeUndeclared`, built on the chunked content provider of httplib. It sends a given number of `'u'` bytes in chunks and then ends as its `TBodyEnd` argument says: `Whole` sends the closing chunk, `Broken` returns false so that the connection closes without it, and `Stalled` waits until the client gives up or the server stops. Three nearly identical helpers would repeat the sending part, and the ending is all that separates these cases.

The helper belongs in this test rather than beside the other serving helpers, because only these cases need it so far. The stalled ending has to watch `Stopping()` and `is_writable()`, or the handler could hold up the shutdown of the server. The sending branch checks `Stopping()` too, so a paced body does not outlive the test.

For the cap I use two bodies. `/undeclared/exact` is 1048576 bytes, sent in four chunks of 262144, and must come back complete. `/undeclared/oversized` is 1048577 bytes: the first four chunks fill the cap exactly and a fifth chunk carries the one byte too many. The first request should yield the whole string and the second nothing, which pins the inclusive limit without help from a header. I compare the content of the exact body and not only its size, so a chunk header that leaked into the data would show.

`/undeclared/broken` deliberately sends as many bytes as the exact body and omits only the closing chunk. It stays within the cap, so the memory download has to fail because of the break and not because of the size. It is also the hardest case for the file download, since every byte is there and just the end marker is missing.

The broken and the stalled body go into the table of `EveryFailureIsAFailedGet`. Each row there already tries both the memory and the file download and then checks that the folder is empty. Two rows thus give four failing downloads and two checks for leftovers, with no new logic. The stall is ended by the one second low-speed time in `kQuickLimits`, so the run grows by a couple of seconds.

For replacing the target I continue the existing sequence instead of writing a parallel test. At present it ends with the target holding a mebibyte of `'a'`. The undeclared broken download must leave exactly that content, and the undeclared complete one must then turn it into a mebibyte of `'u'`. The different letter matters, because with the same letter an untouched target and a replaced one would look alike. The final count of directory entries then covers all four downloads, so its comment has to speak of them in the plural.

The progress test becomes a loop over two cases that share the same assertions. On `/slow` a report after the first chunk of 4096 bytes can be `{4096, 65536}`, and the last one is `{65536, 65536}`. On `/undeclared/slow`, which has the same size and pace, the corresponding reports are `{4096, 0}` and `{65536, 0}`. Under the present lines the second kind of pair is never requested, so a wrong total for an unknown size would pass unnoticed.

Keeping the assertions shared also keeps their strictness. The last report must carry the full count, the reports must be sorted, and more than one must fall partway through with the expected total. Each case needs its own `reports` vector, because counts from the first transfer would otherwise break the ordering check of the second. I do not assert an exact number of reports, since that depends on how the network delivers the data.

Stopping a download gets two more rows, one for undeclared data still arriving and one for an undeclared body that has stalled. The slow body has sixteen chunks with 20 ms before each, so it lasts at least 320 ms and the stop at 200 ms lands inside it, just as for `/slow`. The `patient` limits allow a stall of 30 s, so the two-second bound can be met on the stalled rows only through the stop. Three comments there speak of a single stall, of either transfer or of `/slow` alone, and need to match the wider table.

I considered giving every existing route an undeclared twin, but redirects and error statuses are decided before the body matters, so those twins would add time and little knowledge. What the tests should pin down is where a missing length takes information away from the client: the cap, the end of the body and the total. All expectations follow from what the client already promises, so it needs no change.

@@ -21,6 +21,37 @@
 
 // A stall ends after one second instead of thirty; the behaviour is that of the defaults.
 const THttpLimits kQuickLimits{2000ms, 1, 1s, 5};
+
+// How a body of undeclared length ends: properly, with the connection closed too early, or never.
+enum class TBodyEnd { Whole, Broken, Stalled };
+
+// Sends bytes times 'u' in chunks of chunkBytes with a pause before each, then ends as told. No
+// length is declared (chunked transfer encoding), so only the closing chunk, which a Whole body
+// alone gets, tells the client that everything has arrived.
+void ServeUndeclared(TLocalWebServer& server, const std::string& path, std::size_t bytes,
+                     TBodyEnd end, std::size_t chunkBytes = kMiB / 4,
+                     std::chrono::milliseconds pause = 0ms) {
+  server.Routes().Get(path, [&server, bytes, end, chunkBytes, pause](const httplib::Request&,
+                                                                     httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [&server, bytes, end, chunkBytes, pause](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < bytes) {
+            std::this_thread::sleep_for(pause);
+            const std::string chunk(std::min(chunkBytes, bytes - offset), 'u');
+            return !server.Stopping() && sink.write(chunk.data(), chunk.size());
+          }
+          if (end == TBodyEnd::Whole) {
+            sink.done();
+            return true;
+          }
+          while (end == TBodyEnd::Stalled && !server.Stopping() && sink.is_writable()) {
+            std::this_thread::sleep_for(20ms);
+          }
+          return false;
+        });
+  });
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -65,6 +96,15 @@
     // long enough to be watched or stopped midway.
     ServeSlowly(
         FServer, "/slow", [] { return std::string(kSlowBytes, 's'); }, kSlowBytes / 16, 20ms);
+    // Bodies without a declared length. The broken one has as many bytes as the exact one and
+    // lacks only the closing chunk, so neither its size nor the cap gives it away.
+    ServeUndeclared(FServer, "/undeclared/exact", kMiB, TBodyEnd::Whole);
+    ServeUndeclared(FServer, "/undeclared/oversized", kMiB + 1, TBodyEnd::Whole);
+    ServeUndeclared(FServer, "/undeclared/broken", kMiB, TBodyEnd::Broken);
+    ServeUndeclared(FServer, "/undeclared/stall", 10, TBodyEnd::Stalled);
+    // The size and the pace of /slow.
+    ServeUndeclared(FServer, "/undeclared/slow", kSlowBytes, TBodyEnd::Whole, kSlowBytes / 16,
+                    20ms);
     FServer.Start();
   }
 
@@ -78,6 +118,8 @@
   EXPECT_EQ(HttpGetToMemory(FServer.Url("/small"), kMiB, kQuickLimits),
             "[version]\ncurrentversion=1.0.0.5\n");
   EXPECT_EQ(HttpGetToMemory(FServer.Url("/exact"), kMiB, kQuickLimits)->size(), kMiB);
+  EXPECT_EQ(HttpGetToMemory(FServer.Url("/undeclared/exact"), kMiB, kQuickLimits),
+            std::string(kMiB, 'u'));
 }
 
 TEST_F(HttpClientTest, EveryFailureIsAFailedGet) {
@@ -93,6 +135,8 @@
       {"six redirects", FServer.Url("/hop/5")},
       {"stalled transfer", FServer.Url("/stall")},
       {"connection broken mid-way", FServer.Url("/broken")},
+      {"stalled transfer of undeclared length", FServer.Url("/undeclared/stall")},
+      {"undeclared length, no closing chunk", FServer.Url("/undeclared/broken")},
       {"not http", "file:///etc/hostname"},
   };
   for (const TCase& c : cases) {
@@ -106,6 +150,8 @@
 
 TEST_F(HttpClientTest, ABodyOverTheCapIsAFailedGet) {
   EXPECT_FALSE(HttpGetToMemory(FServer.Url("/oversized"), kMiB, kQuickLimits));
+  // No header announces the excess here, so the client has to count what arrives.
+  EXPECT_FALSE(HttpGetToMemory(FServer.Url("/undeclared/oversized"), kMiB, kQuickLimits));
 }
 
 TEST_F(HttpClientTest, FiveRedirectsAreFollowed) {
@@ -122,8 +168,16 @@
 
   EXPECT_TRUE(HttpGetToFile(FServer.Url("/exact"), target, kQuickLimits));
   EXPECT_EQ(ReadFile(target), std::string(kMiB, 'a'));
-  // The target is the one entry left: the partial file of the broken download is gone, and so is
-  // that of the complete one.
+
+  // The same without a declared length. These bodies consist of 'u', which tells a replaced target
+  // from the one that the download above left.
+  EXPECT_FALSE(HttpGetToFile(FServer.Url("/undeclared/broken"), target, kQuickLimits));
+  EXPECT_EQ(ReadFile(target), std::string(kMiB, 'a'));
+
+  EXPECT_TRUE(HttpGetToFile(FServer.Url("/undeclared/exact"), target, kQuickLimits));
+  EXPECT_EQ(ReadFile(target), std::string(kMiB, 'u'));
+  // The target is the one entry left: the partial files of the broken downloads are gone, and so
+  // are those of the complete ones.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
 }
 
@@ -133,35 +187,52 @@
 
 TEST_F(HttpClientTest, GetToFileReportsTheProgressOfTheTransfer) {
   using TReport = std::pair<std::uint64_t, std::uint64_t>;
-  std::vector<TReport> reports;
-  const THttpProgress record = [&](std::uint64_t received, std::uint64_t total) {
-    reports.emplace_back(received, total);
-    return true;
-  };
-
-  ASSERT_TRUE(HttpGetToFile(FServer.Url("/slow"), FFolder / "download", kQuickLimits, record));
-
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), (TReport{kSlowBytes, kSlowBytes}));
-  // Pairs compare by the received count first and then by the total, so the count may stand still
-  // but not fall back.
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-  const auto partway = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
-    return report.first > 0 && report.first < kSlowBytes && report.second == kSlowBytes;
-  });
-  EXPECT_GT(partway, 1) << "the transfer is reported while it runs";
+  struct TCase {
+    const char* What;
+    const char* Path;
+    std::uint64_t Total;
+  };
+  // A total of 0 stands for a size that the server did not declare; the received count has to
+  // grow all the same.
+  const TCase cases[] = {{"declared length", "/slow", kSlowBytes},
+                         {"undeclared length", "/undeclared/slow", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<TReport> reports;
+    const THttpProgress record = [&](std::uint64_t received, std::uint64_t total) {
+      reports.emplace_back(received, total);
+      return true;
+    };
+
+    ASSERT_TRUE(HttpGetToFile(FServer.Url(c.Path), FFolder / "download", kQuickLimits, record));
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (TReport{kSlowBytes, c.Total}));
+    // Pairs compare by the received count first and then by the total, so the count may stand
+    // still but not fall back.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const auto partway = std::count_if(reports.begin(), reports.end(), [&c](const auto& report) {
+      return report.first > 0 && report.first < kSlowBytes && report.second == c.Total;
+    });
+    EXPECT_GT(partway, 1) << "the transfer is reported while it runs";
+  }
 }
 
 // A stop takes effect at the next report: while data arrives, or within about
-// a second on a line where nothing arrives (the stall here would otherwise
-// hold the transfer for 30 s).
+// a second on a line where nothing arrives (the stalls here would otherwise
+// hold their transfers for 30 s).
 TEST_F(HttpClientTest, AStopFromTheProgressEndsTheTransferAtOnceAndLeavesTheTargetAlone) {
   struct TCase {
     const char* What;
     const char* Path;
   };
-  const TCase cases[] = {{"while data arrives", "/slow"}, {"on a stalled line", "/stall"}};
-  // Like kQuickLimits but with 30 s allowed for a stall, so that only the stop can end either
+  const TCase cases[] = {
+      {"while data arrives", "/slow"},
+      {"on a stalled line", "/stall"},
+      {"while data of undeclared length arrives", "/undeclared/slow"},
+      {"on a stalled line, length undeclared", "/undeclared/stall"},
+  };
+  // Like kQuickLimits but with 30 s allowed for a stall, so that only the stop can end a stalled
   // transfer within the two seconds checked below.
   const THttpLimits patient{2000ms, 1, 30s, 5};
   for (const TCase& c : cases) {
@@ -171,8 +242,8 @@
     // Written by the stopper thread while the progress callback reads it, hence atomic.
     std::atomic<bool> stop = false;
     std::thread stopper([&] {
-      // 200 ms falls inside the 320 ms or more that /slow takes, so the stop meets a running
-      // transfer.
+      // 200 ms falls inside the 320 ms or more that /slow and /undeclared/slow take, so the stop
+      // meets a running transfer.
       std::this_thread::sleep_for(200ms);
       stop = true;
     });
